The background-task view tests cover a first reading that fails and then recovers, and two quick reloads of which the second applies. They do not cover two other failures. One is a retry that fails again with a different error, where the user should see the new reason and not the old one. The other is a reload that has already been replaced and fails afterwards, where its error must not push the newer list aside. Please pin down both behaviours in this suite, without cases that depend on thread timing or that can hang the run when an assertion fails.

The comment at the top of the test file lists what is exercised: a first reading that fails and its retry, two quick reloads of which only the second applies, and leaving the section while a reading is held. Failure therefore appears once, at the very first reading, and replacement appears once, between two reloads. A retry that ends in a second error is absent from that list, and so is a replaced reload that ends in an error.

Both matter because of what `BackgroundView` promises. Its header says that only the newest reading applies, and that one which a newer one replaced changes nothing. That promise has to cover a reading that throws as well as one that returns a report. Success and failure probably take different paths on their way back to the main thread, so a check on one path says little about the other. If a late error did get through, the user would lose a good list to a message about a reading that no longer counts.

The view already offers the seam I need. `BackgroundView::Inputs` has an `inspect` function that stands in for the engine's reading, so a test can throw `SystemError` from it at a chosen call. The alternative is to drive everything through the fixture's systemctl script, which can hold or fail. However, a failing script gives a report in which the units are unverified and an issue is listed, so the reading as a whole still succeeds. Only a reading that throws reaches the failure state, so I inject the function.

For the failed retry, every call throws: the first with `EACCES` and each later one with `EIO`. Using the same code twice would prove nothing, because a view that kept its old message would pass. With two codes I keep the first `view.error()`, call `refresh()`, wait for `applied` again and expect a different text. I then compare the label inside the failure state with the current `view.error()`. This checks what is on the screen as well as the stored value, and it does not spell out the system's wording. It does assume that `SystemError` words the two codes differently, which is probably so since it is built from the code.

The replaced reload needs more care over order. Two calls of `refresh()` in a row give no guarantee about which pool thread enters `inspect` first, and a replaced job may even be skipped before it starts. If the failure were tied to call number two without further precautions, it could land on the newer reload and make the test flaky. So after the first `refresh()` I wait until the call counter reads 2, and only then ask for the second reload. Call 2 then certainly belongs to the reload that is about to be replaced.

Call 2 must also stay inside its reading until it has been replaced, so it blocks on a `QSemaphore`. I release the semaphore right after the second `refresh()` and before waiting for the signal. Waiting first would look stricter, since the failure would then always arrive after the newer result, but it would deadlock on a pool with a single thread: the newer reading could not start while the older one occupied the only worker. Releasing first leaves the order of the two endings open, and the expected result is the same in either order.

Concrete values make the check sharp. The first reading finds `a.service`, and `b.service` is written before the second reload. Once the pool is drained and posted events are delivered, `applied` should have fired 2 times, `view.error()` should be empty, the list should be the current page and its head should read `systemd 用户单元（2）`. If the stale `EACCES` were applied as well, the count would be 3, whichever reading ended last. Under the present tests no input produces this situation, so such a regression could pass them.

The counter is incremented on pool threads and read on the main thread, so it has to be a `std::atomic<int>`. I keep it and the semaphore as members of the `BackgroundViewTest` fixture and not as locals of the test body. If an `ASSERT` returns early, locals captured by reference would be gone while a pool thread still used them. Members live until `TearDown` has waited for the pool.

That wait is the other hazard. `TearDown` already writes the release file for a held script, because `waitForDone()` has no time limit. A reading blocked on the semaphore needs the same treatment, so `TearDown` releases it up front. After a test that has already released it, or never used it, the extra permit is harmless, since each test gets a fresh fixture object.

The existing retry case and the one with two quick reloads keep their checks as they are. The new cases stand beside them with names that say which failure they are about. Besides that, the comment at the top has to name the two additional situations, and the one above `TearDown` has to mention the semaphore. The test file needs `QSemaphore` and `<atomic>` included directly, so that it does not rely on another header to bring them in.

@@ -1,7 +1,7 @@
 // The background tasks of a fixture user: the status of each unit, the crontab's entries and what could not be
 // read, in the development sheet's section "后台任务" opened through the main window; a first reading that
-// fails and its retry, two quick reloads of which only the second applies, and leaving the section while a
-// reading is held.
+// fails and its retry, a retry that fails with another error, two quick reloads of which only the second
+// applies, a replaced reload that fails, and leaving the section while a reading is held.
 #include "app/browser/SheetParts.h"
 #include "app/development/DevelopmentView.h"
 #include "app/kit/InventoryEmptyState.h"
@@ -13,9 +13,11 @@
 #include "support/StartupFixtures.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 
 namespace veldmark::test {
@@ -192,8 +194,10 @@
 class BackgroundViewTest : public StartupFixture {
 protected:
     // The view is destroyed before the pool is waited for, so a reading still under way has to
-    // finish without it. A held script needs the release file first or the wait would not end.
+    // finish without it. A held script needs the release file first, and a reading held at the gate
+    // needs its release, or the wait would not end.
     void TearDown() override {
+        m_gate.release();
         toolFile(QStringLiteral("release"), "");
         m_view.reset();
         QThreadPool::globalInstance()->waitForDone();
@@ -207,6 +211,10 @@
     }
 
     std::unique_ptr<BackgroundView> m_view;
+    // For the readings a test puts in place of the engine's: how many have begun, and where one can be
+    // held. Members, since a pool thread may still use them after a test body that stopped early.
+    std::atomic<int> m_calls{0};
+    QSemaphore m_gate;
 };
 
 TEST_F(BackgroundViewTest, AFailedFirstReadingIsShownAndRetried) {
@@ -245,6 +253,60 @@
     EXPECT_FALSE(view.error());
 }
 
+TEST_F(BackgroundViewTest, ARetryThatFailsShowsItsOwnError) {
+    BackgroundView::Inputs inputs;
+    inputs.places = places();
+    // Two error codes, so that the second message can be told from the first.
+    inputs.inspect = [this](const QString& home, const StartupPlaces&, const CancellationToken&) -> BackgroundInventory {
+        throw SystemError(++m_calls == 1 ? EACCES : EIO, home);
+    };
+    BackgroundView& view = make(std::move(inputs));
+    QSignalSpy spy(&view, &BackgroundView::applied);
+    ASSERT_TRUE(spy.wait(20000));
+    ASSERT_TRUE(view.error());
+    const QString firstError = *view.error();
+
+    view.refresh();
+    ASSERT_TRUE(spy.wait(20000));
+    ASSERT_TRUE(view.error());
+    EXPECT_NE(*view.error(), firstError);
+    auto* failure = view.findChild<InventoryEmptyState*>(BackgroundView::kFailureName);
+    EXPECT_EQ(view.findChild<QStackedWidget*>()->currentWidget(), failure);
+    EXPECT_EQ(failure->findChild<KitLabel*>(InventoryEmptyState::kMessageName)->fullText(), *view.error());
+}
+
+TEST_F(BackgroundViewTest, AFailureOfAReplacedReloadIsNotShown) {
+    userUnit(QStringLiteral("a.service"), service("/usr/bin/a"));
+    BackgroundView::Inputs inputs;
+    inputs.places = places();
+    inputs.inspect = [this](const QString& home, const StartupPlaces& at, const CancellationToken& token) {
+        if (++m_calls == 2) {
+            m_gate.acquire();
+            throw SystemError(EACCES, home);
+        }
+        return BackgroundInventory::inspect(home, at, token);
+    };
+    BackgroundView& view = make(std::move(inputs));
+    QSignalSpy spy(&view, &BackgroundView::applied);
+    ASSERT_TRUE(spy.wait(20000));
+
+    view.refresh();
+    // Once the second call has begun, it is certainly the first reload that is held and fails.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_calls == 2; }, 20000));
+    userUnit(QStringLiteral("b.service"), service("/usr/bin/b"));
+    view.refresh();
+    // Before the wait: a pool of one thread could not start the second reload otherwise.
+    m_gate.release();
+    ASSERT_TRUE(spy.wait(20000));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2) << "the failure was dropped";
+    EXPECT_FALSE(view.error());
+    EXPECT_EQ(view.findChild<QStackedWidget*>()->currentWidget(), view.list());
+    EXPECT_EQ(view.rowTexts().first(), QStringLiteral("systemd 用户单元（2）"));
+}
+
 TEST_F(BackgroundViewTest, OfTwoQuickReloadsOnlyTheSecondApplies) {
     userUnit(QStringLiteral("a.service"), service("/usr/bin/a"));
     BackgroundView::Inputs inputs;
